The live session's thread decides when the next frame starts in two overlapping conditions, so the exemption of single steps and fast forward from frame pacing is hard to find. Make the decision readable as separate cases, with pacing rules in one place and unchanged behaviour.

NextTurn computes waits and then tests a combined condition: a pending load, or not waiting while orders_.paused or orders_.fast is set. After that it branches on waits again. The combined test mixes two unrelated reasons to return at once. A load goes first whatever the console's state is, whereas a step or a fast turn simply has no starting time to wait for. Beginning, which should answer when a frame starts, knows nothing of that second reason. Its result is wrong for those two modes, and only the earlier test keeps it from being used there.

I handle the load first, then the idle case, which ends with continue, and leave the timed case as straight code at the bottom of the loop. Beginning takes over the exemption and returns Clock::time_point::min() when orders_.paused or orders_.fast is set. The ordinary comparison with Clock::now() then succeeds at once, so no second path to TakeTurn is needed for these modes. I could instead give the combined condition a name, but the timing rule would still be split between two functions.

Take a running console with no load, paused set and steps equal to 1. Today waits is false and the combined test returns the turn. Afterwards the idle test is false, Beginning gives the minimum time point, and the turn is returned just as promptly. For an unpaused console without fast, where Beginning gives a moment 4 ms ahead, both forms call wait_until with that moment and go round the loop again.

The order of the checks matters. Paused with steps at 0 must reach the idle branch before Beginning is asked, because Beginning would otherwise let a frame through. A load must still win while running_ is false, since it is the way out of that state. Tests should pin down that a paused session shows one frame per step, and that a load during a pause is still carried out.

@@ -151,24 +151,25 @@
 std::optional<Turn> LiveSession::Thread::NextTurn() {
     std::unique_lock held(lock_);
     while (!orders_.end) {
-        const bool waits = !running_ || (orders_.paused && orders_.steps == 0);
-        if (orders_.load || (!waits && (orders_.paused || orders_.fast))) return TakeTurn(held);
-        if (waits) {
+        if (orders_.load) return TakeTurn(held);
+        if (!running_ || (orders_.paused && orders_.steps == 0)) {
             if (console_ && !std::exchange(resting_, true)) console_->Rest();
             orders_.pressed = {};
             wake_.wait(held);
             due_ = Clock::now();
-        } else if (const auto begin = Beginning(); Clock::now() >= begin) {
-            return TakeTurn(held);
-        } else {
-            wake_.wait_until(held, begin);
+            continue;
         }
+        const auto begin = Beginning();
+        if (Clock::now() >= begin) return TakeTurn(held);
+        wake_.wait_until(held, begin);
     }
     return std::nullopt;
 }
 
-// Under the lock. An emulator that plays its sound waits for its own moment.
+// Under the lock. A step and fast frames begin at once. An emulator that plays its sound waits for
+// its own moment.
 Clock::time_point LiveSession::Thread::Beginning() const {
+    if (orders_.paused || orders_.fast) return Clock::time_point::min();
     return due_ - (options_.sound && !orders_.silent ? kFrameTime : kLead);
 }
 
